The refresh tests check the kept thread list for one board that stays in place and always sends a Last-Modified. They do not show what happens to the kept list after a server move, after a failed refresh beyond its bytes, on returning to an earlier board, or when the board sends no Last-Modified. A mistake there could make the monitor accept a 304 for the wrong list, or download an unchanged list every cycle. Please extend the tests to cover these four situations, including what the new server is asked after a move. Existing checks stay as they are.

The kept list is an optimisation that can go wrong quietly. SubjectCache holds a board URL, a Last-Modified value and the list's bytes, and a 304 makes RefreshSubject write those bytes and report success. If the three fields stop belonging together, the monitor either searches the wrong list or loses the benefit of the conditional request. Neither shows up as an error, so the tests have to look at what the server was asked and how it answered.

The present checks cover part of this. After the maintenance page is refused, KeptListIsAskedForOnlyWhenChanged compares cache.bytes with the changed list, but it does not look at the stamp. It then turns to /other/, sees "-" as the If-Modified-Since value there, and ends. The return to /polite/ is never tried, and neither a moved board nor an undated answer is combined with a cache in these places.

The stamp after a failure matters most to me. Suppose a refused page left cache.bytes alone but stored its own Last-Modified. The present comparison of the bytes would still pass. On the next cycle an unchanged maintenance page would answer 304, and the old list would count as freshly fetched for as long as the outage lasts. That is exactly the confusion the refusal is meant to prevent.

To expose it, I put the changed list back under the modification time it had when it was kept. With made-up clock times, say the changed list is stamped 12:00:10 and the maintenance page 12:00:50. A correct cache asks with 12:00:10, nginx finds the same time on the file and answers 304. A cache that took the page's stamp asks with 12:00:50, and nginx, which by default compares the two times for equality, answers 200. Today both caches pass, while the new status check accepts only the first.

I read the file's time back with last_write_time right after setTime(-50) and set it again later, instead of calling setTime(-50) a second time. The lambda counts from the current moment, so a second call could land on a different second and turn the expected 304 into a 200. Comparing cache.lastModified before and after the failure would be shorter, but it would only inspect the struct. The status and the If-Modified-Since value show that the kept stamp is still usable and really sent.

For the return to an earlier board, the cache has room for one list. Once /other/ has been fetched, the list of /polite/ is no longer kept, so the sixth request for /polite/subject.txt must carry no If-Modified-Since and get a 200. I check the written file as well. A cache that matched the board wrongly could have the stamp of one list and the bytes of another, and the file is where that would do harm.

The move needs its own test, because the list comes from a different server than the one first asked. I keep the old board's list first, then empty it so that the refresh goes through the top page. The new board's file gets the same modification time as the old board's first list, but has one more thread. If the old stamp were carried across the move, the new server would answer 304 and the old two-thread list would be written. With distinct times that mistake would still get a 200, and the file check would miss it.

The emptied file needs a later time of its own, and I give it one 60 seconds after the first. Otherwise the old server could answer 304 to the conditional request, and the move would never be noticed. Fixed times passed to WriteFile keep this independent of how fast the test runs. After the move, a second refresh must ask the new board with the new list's Last-Modified and get a 304. I delete the saved list beforehand, so its contents can only come from the cache.

The helpers stand in the way here, because Matching reads nginx_->Requests() and Latest goes through it, so neither can look at a second server's log. I add a server parameter to both that defaults to the shared nginx. The calls that exist keep their meaning, and the new server gets the same polling and path filter. Calling Requests(2) directly on the new server would also wait, but it would count any logged request, not only those for the list.

An undated answer is the last situation. The header describes lastModified as empty when none came, and an empty value must not turn into a conditional header. nginx normally adds Last-Modified to a static file, so I use ScriptServer with a correct Content-Length and no date. It keeps each request's head, which lets me search both for "If-Modified-Since" directly. The answer says "Connection: close", since the script server ends the connection after its script and the second refresh should open a new one.

I expect these cases to hold in the program as it is, since they follow from the declared meaning of the three cache fields and from the checks already made on them. I have not confirmed how the move handling passes the cache on, but the declaration says the board URL is the one the list came from, so the new board is probably what gets recorded. I leave the exact text of cache.boardUrl unchecked, because the requests already show whether it matched.

The opening comment also needs a small correction. It speaks of "the cache test" as if there were one, and with three tests using a cache a reader could not tell whose order matters. Naming KeptListIsAskedForOnlyWhenChanged there settles it. The steps I add to that test depend on the same order, because the request counts given to Latest rise from one refresh to the next.

@@ -4,8 +4,8 @@
  * outcome. Every test sets the board URL in txtURLBRD before refreshing: RefreshSubject reads the
  * board from that field, and a followed move is written back to it. Matching and Latest read
  * nginx's request log, which is written only after each answer, so they poll until enough entries
- * appear. Failures must leave neither the list nor its .head file behind. The cache test chains
- * its refreshes in an order that matters.
+ * appear. Failures must leave neither the list nor its .head file behind. Of the tests with a
+ * cache, KeptListIsAskedForOnlyWhenChanged chains its refreshes in an order that matters.
  */
 #include "monitor/http/refresh_subject.h"
 
@@ -51,15 +51,17 @@
   // writes it.
   static std::string Html(const std::string& utf8) { return common::Utf8ToCp932(utf8); }
   // nginx logs a request after answering it: the logged requests whose line
-  // holds `path`, once at least `count` of them are there (up to 3 s).
-  static std::vector<NginxServer::Request> Matching(std::string_view path, size_t count) {
+  // holds `path`, once at least `count` of them are there (up to 3 s). The
+  // log is the shared nginx's unless another server is given.
+  static std::vector<NginxServer::Request> Matching(std::string_view path, size_t count,
+                                                    const NginxServer& server = *nginx_) {
     std::vector<NginxServer::Request> hits;
     // Polls every 10 ms for about 3 s and rebuilds the list on each pass, because Requests()
     // returns the whole log so far; on timeout the short list is returned and the caller's size
     // check fails.
     for (int waited = 0; waited <= 3000; waited += 10) {
       hits.clear();
-      for (const NginxServer::Request& r : nginx_->Requests()) {
+      for (const NginxServer::Request& r : server.Requests()) {
         if (r.requestLine.find(path) != std::string::npos) hits.push_back(r);
       }
       if (hits.size() >= count) break;
@@ -67,8 +69,9 @@
     }
     return hits;
   }
-  static NginxServer::Request Latest(std::string_view path, size_t count) {
-    std::vector<NginxServer::Request> hits = Matching(path, count);
+  static NginxServer::Request Latest(std::string_view path, size_t count,
+                                     const NginxServer& server = *nginx_) {
+    std::vector<NginxServer::Request> hits = Matching(path, count, server);
     // With no match a default Request is returned, so the field checks fail instead of reading
     // past an empty vector; with several matches the last one logged is taken.
     return hits.empty() ? NginxServer::Request{} : hits.back();
@@ -206,6 +209,40 @@
   EXPECT_EQ(top.userAgent, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)");
 }
 
+// The old board's kept list plays no part at the new board; the list found there is kept in its
+// place, and the next refresh asks the new board with that list's Last-Modified.
+TEST_F(RefreshSubjectTest, MovedBoardsListIsKeptForTheNewBoard) {
+  NginxServer newServer;
+  ASSERT_TRUE(newServer.Running()) << newServer.ErrorLog();
+  // Both lists carry the same modification time, so the old board's stamp sent to the new one by
+  // mistake would be answered 304.
+  const std::time_t stamp = 1262300000;
+  const std::string movedList = std::string(kSubject) + "1262300002.dat<>third (1)\n";
+  ASSERT_TRUE(newServer.WriteFile("newhome/subject.txt", movedList, stamp));
+  ASSERT_TRUE(nginx_->WriteFile("moving/subject.txt", kSubject, stamp));
+  m.form.txtURLBRD.SetText(nginx_->Url("/moving/"));
+  SubjectCache cache;
+  ASSERT_TRUE(RefreshSubject(m, client, subjectPath, &cache));
+  EXPECT_EQ(cache.bytes, kSubject);
+
+  // The emptied list has a later time, so the old board answers 200 and the move is noticed.
+  const std::string newBoard = newServer.Url("/newhome/");
+  ASSERT_TRUE(nginx_->WriteFile("moving/subject.txt", "", stamp + 60));
+  ASSERT_TRUE(nginx_->WriteFile("moving/index.html", "<a href=\"" + newBoard + "\">here</a>\n"));
+  ASSERT_TRUE(RefreshSubject(m, client, subjectPath, &cache));
+  EXPECT_EQ(m.form.txtURLBRD.Text(), newBoard);
+  EXPECT_EQ(Latest("/newhome/subject.txt", 1, newServer).ifModifiedSince, "-");
+  EXPECT_EQ(Contents(subjectPath), movedList);
+  EXPECT_EQ(cache.bytes, movedList);
+
+  common::RemoveFile(subjectPath);
+  ASSERT_TRUE(RefreshSubject(m, client, subjectPath, &cache));
+  const NginxServer::Request asked = Latest("/newhome/subject.txt", 2, newServer);
+  EXPECT_EQ(asked.status, 304);
+  EXPECT_EQ(asked.ifModifiedSince, cache.lastModified);
+  EXPECT_EQ(Contents(subjectPath), movedList);
+}
+
 // The top page links back to the same board, so every pass finds an empty list and a move to
 // itself until the cut-off.
 TEST_F(RefreshSubjectTest, EndlessMovesAreCutOff) {
@@ -293,6 +330,7 @@
   // A stamp of -50 s is newer than the -100 s the cache holds, so nginx answers 200 with the
   // longer list.
   setTime(-50);
+  const auto changedTime = std::filesystem::last_write_time(served);
   ASSERT_TRUE(RefreshSubject(m, client, subjectPath, &cache));
   EXPECT_EQ(Latest("/polite/subject.txt", 3).status, 200);
   EXPECT_EQ(Contents(subjectPath), changed);
@@ -305,12 +343,51 @@
   EXPECT_FALSE(RefreshSubject(m, client, subjectPath, &cache));
   EXPECT_EQ(cache.bytes, changed);
 
+  // Nor is the page's Last-Modified: with the changed list back under its own time, the kept stamp
+  // still matches and the board answers 304.
+  ASSERT_TRUE(nginx_->WriteFile("polite/subject.txt", changed));
+  std::filesystem::last_write_time(served, changedTime);
+  ASSERT_TRUE(RefreshSubject(m, client, subjectPath, &cache));
+  const NginxServer::Request restored = Latest("/polite/subject.txt", 5);
+  EXPECT_EQ(restored.status, 304);
+  EXPECT_EQ(restored.ifModifiedSince, cache.lastModified);
+  EXPECT_EQ(Contents(subjectPath), changed);
+
   ASSERT_TRUE(nginx_->WriteFile("other/subject.txt", kSubject));
   m.form.txtURLBRD.SetText(nginx_->Url("/other/"));
   // The cache is tied to the board it came from, so a different board is asked without
   // If-Modified-Since.
   ASSERT_TRUE(RefreshSubject(m, client, subjectPath, &cache));
   EXPECT_EQ(Latest("/other/subject.txt", 1).ifModifiedSince, "-");
+
+  // One list is kept at a time, so the first board is asked plainly again on the way back.
+  m.form.txtURLBRD.SetText(nginx_->Url("/polite/"));
+  ASSERT_TRUE(RefreshSubject(m, client, subjectPath, &cache));
+  const NginxServer::Request back = Latest("/polite/subject.txt", 6);
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.ifModifiedSince, "-");
+  EXPECT_EQ(Contents(subjectPath), changed);
+}
+
+// A board that sends no Last-Modified gives nothing to ask with: the next refresh is plain too.
+TEST_F(RefreshSubjectTest, ListWithoutLastModifiedIsAskedForPlainlyAgain) {
+  const std::string body = kSubject;
+  // "Connection: close" because the script server closes after each answer.
+  ScriptServer undated({Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body)});
+  m.form.txtURLBRD.SetText(undated.Url("/b/"));
+  SubjectCache cache;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(RefreshSubject(m, client, subjectPath, &cache));
+    EXPECT_TRUE(cache.lastModified.empty());
+    EXPECT_EQ(Contents(subjectPath), body);
+  }
+  const std::vector<std::string> requests = undated.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request.find("If-Modified-Since"), std::string::npos) << request;
+  }
 }
 
 }  // namespace
